The security check benchmark always runs 15 rounds. That is slow when I only want to know whether the request counts are still exact, and it may be too few on a noisy machine.

Let me give the number of rounds, 1 to 1000, as one optional command-line argument. Without it the run stays at 15. The medians must also be right for an even number of rounds. A run of fewer than 15 rounds should say that it leaves out the two ratio lines. A bad argument should give a usage message and exit status 2 before anything starts.

The number of rounds is fixed when the program is built. The loop runs while `round < kRounds`, the summary prints `kRounds`, and `main` takes no parameters, so anything typed after the program name is ignored. The opening comment promises at least 15 rounds of each kind, which suits a recorded measurement but not the other uses of the program.

The benchmark answers two questions at once. One is exact: did each mode send the expected number of requests? The summary reports that in the "request counts exact" line, and one round is enough to answer it. The other is statistical: what does a cached WEBSERVER check cost per document? For that, more rounds help when the machine is noisy. A selectable round count serves both uses without a rebuild.

I use a single positional argument and no named option. There is only one thing to choose, so an option parser would be more code than the feature needs. `kRounds` keeps its name and its value of 15 and takes on two roles: it is the default, and it is the smallest count for which the ratio lines are printed. A run without arguments therefore still does 15 rounds and prints the same lines.

Making the count variable exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the true middle only when the size is odd. With 15 values that is index 7, with seven values on each side. With the four values 1, 2, 3 and 10 it picks index 2 and returns 3, although the median is 2.5. With two rounds it would always report the slower one. I considered accepting odd counts only, but that would be a strange rule to explain to a user. Averaging the two middle values is a small addition, and the result for an odd size, including the default 15, stays the same.

Parsing needs some care, because `strtol` is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. `ParseRounds` therefore requires the first character to be a digit and the conversion to reach the end of the text. So "5" gives 5, while "5x", "-3", " 5" and an empty argument are refused. A number too large for `long` comes back as `LONG_MAX`, which the upper limit of 1000 already rejects, so I do not need to look at `errno`. Zero can serve as the failure value because a run of zero rounds makes no sense: the medians would have no values to work on. The argument "0" is refused for the same reason, and so are two or more arguments.

The check belongs at the very top of `main`, before `HttpInit` and before the servers start. A wrong argument then leaves nothing to clean up, neither a listening socket nor a running thread. I give it exit status 2, because `main` already returns 1 when `HttpInit` fails, and 1 also stands for counts that are not exact. A script can then tell a mistyped argument from a failed check.

The two `PrintRatio` calls at the end compare the run with the limits "<=10" and "<=1". They are probably the lines that get copied into a record of results, so a quick two-round run should not produce something that looks like a proper measurement. When `rounds` is below `kRounds`, I print one line that gives the actual and the needed count, and I skip both calls. The first of them concerns request counts and not timing, but a short run loses nothing there, since the exactness line has already been printed. The medians still appear, and their heading states how many rounds they come from.

For example, with the argument 2 the present program still performs 15 rounds and prints both ratio lines. Under the new behaviour it performs rounds 0 and 1, heads the summary with "medians of 2 rounds", averages the two timings of each kind, and ends the report by saying that 2 rounds were run and 15 are needed. With the argument 40 it runs 40 rounds and prints the ratio lines from all 40 values, because `beyondRounds` is filled by the size of `webTimes` and not by a constant.

The opening comment has to change as well, since "at least 15 each" is no longer true. It is also the natural place for the usage line, the meaning of a short run and the exit statuses.

The program is a benchmark, so I would check it by running it. No argument should still give 15 rounds and both ratio lines, 1 should give a single round without them, and 14 and 15 should fall on either side of the threshold. The arguments 0, 1001, "5x" and a pair of numbers should each print the usage message and exit with 2, while 1000 is still accepted.

@@ -4,10 +4,16 @@
 // the requests it reads. WEBSERVER mode with a fresh access cache per round
 // must cost exactly one request per server; DOCUMENT mode costs one per
 // document. Rounds of both modes and of the bare cache lookups alternate
-// (at least 15 each); the medians give the per-document cost of a cached
+// (15 each by default); the medians give the per-document cost of a cached
 // WEBSERVER check beyond its cache lookup:
 //   (WEBSERVER round - 10 requests at the DOCUMENT per-request cost
 //    - 10,000 cache lookups) / 10,000.
+//
+// Usage: seccheck_bench [rounds]
+// rounds is a number from 1 to 1000. A run of fewer than 15 rounds checks the
+// request counts and prints the medians, but leaves out the ratio lines, for
+// which its timings are too few. Exit status: 0 when the request counts are
+// exact, 1 when they are not or the set-up fails, 2 for a bad argument.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -116,11 +122,31 @@
     }
 };
 
-// Sorts its own copy and takes the element at size / 2: index 7 of 15 rounds, with seven on each
-// side. The vector must not be empty.
+// Sorts its own copy and takes the middle element: index 7 of 15 rounds, with seven on each side.
+// An even number of rounds has two middle elements, and their mean is the median. The vector must
+// not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds to run: kRounds without an argument, else the one argument, a decimal
+// number from 1 to kMaxRounds. 0 when the command line is anything else.
+int ParseRounds(int argc, char **argv) {
+    if (argc <= 1) return kRounds;
+    if (argc != 2) return 0;
+    const char *text = argv[1];
+    // strtol would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the limit refuses.
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value > kMaxRounds) return 0;
+    return static_cast<int>(value);
 }
 
 double Seconds(std::chrono::steady_clock::time_point from) {
@@ -148,7 +174,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Checked first, while there is no server thread or session to clean up.
+    const int rounds = ParseRounds(argc, argv);
+    if (rounds == 0) {
+        fprintf(stderr, "usage: seccheck_bench [rounds], rounds from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     if (HttpInit() != HttpErrNone) return 1;
     Server servers[kServers];
     for (int i = 0; i < kServers; i++)
@@ -235,7 +267,7 @@
 
     std::vector<double> webTimes, docTimes, lookupTimes, webRequests;
     bool exact = true;
-    for (int round = 0; round < kRounds; round++) {
+    for (int round = 0; round < rounds; round++) {
         // A fresh cache per round: every server is asked once.
         CMemoryCache *cache = new CMemoryCache();
         if (cache->Init(nullptr, &table, 3600, 0) != 0) return 1;
@@ -275,7 +307,7 @@
     // request costs 50 us; a WEBSERVER round of 3 ms with 1.5 ms of lookups then leaves (3 - 0.5 -
     // 1.5) ms / 10,000 = 0.1 us. Noise can push the figure below zero.
     const double beyond = (webRound - kServers * perRequest - lookups) / kDocs;
-    printf("medians of %d rounds, %u documents on %d servers:\n", kRounds, kDocs, kServers);
+    printf("medians of %d rounds, %u documents on %d servers:\n", rounds, kDocs, kServers);
     printf("  WEBSERVER round %.3f ms (%.3f us per document)\n", webRound * 1e3,
            webRound / kDocs * 1e6);
     printf("  DOCUMENT round  %.3f ms (%.3f us per document and request)\n", docRound * 1e3,
@@ -284,16 +316,21 @@
     printf("  cost beyond the cache lookup: %.3f us per document\n", beyond * 1e6);
     printf("  DOCUMENT / WEBSERVER: %.1f\n", docRound / webRound);
     printf("  request counts exact: %s\n", exact ? "yes" : "NO");
-    // The same formula round by round, in microseconds, to give PrintRatio a spread. Its median
-    // need not equal beyond, which is worked out from separate medians.
-    std::vector<double> beyondRounds;
-    for (size_t r = 0; r < webTimes.size(); r++)
-        beyondRounds.push_back((webTimes[r] - kServers * docTimes[r] / kDocs - lookupTimes[r]) /
-                               kDocs * 1e6);
-    benchsrv::PrintRatio("4", "WEBSERVER check of 10,000 results on 10 hosts: requests",
-                         webRequests, "<=10");
-    benchsrv::PrintRatio("4", "WEBSERVER check: us per document beyond the cache lookup",
-                         beyondRounds, "<=1");
+    if (rounds < kRounds) {
+        // A short run must not pass for a full measurement.
+        printf("  ratio lines left out: %d rounds run, %d needed\n", rounds, kRounds);
+    } else {
+        // The same formula round by round, in microseconds, to give PrintRatio a spread. Its
+        // median need not equal beyond, which is worked out from separate medians.
+        std::vector<double> beyondRounds;
+        for (size_t r = 0; r < webTimes.size(); r++)
+            beyondRounds.push_back((webTimes[r] - kServers * docTimes[r] / kDocs - lookupTimes[r]) /
+                                   kDocs * 1e6);
+        benchsrv::PrintRatio("4", "WEBSERVER check of 10,000 results on 10 hosts: requests",
+                             webRequests, "<=10");
+        benchsrv::PrintRatio("4", "WEBSERVER check: us per document beyond the cache lookup",
+                             beyondRounds, "<=1");
+    }
 
     XamUserFree(user);
     TSecRegisterModule(57332, nullptr);
